The window ends its list with a line saying how many files wait in the inboxes and since when the oldest. That line is worked out when the window loads and after a run, so it goes stale in a window left open, or after the settings change. It also doesn't say which files wait or why a run refused them.

While no run is going, keep the line current by itself: periodically, on returning to the program, when a settings dialog closes, and on F5. Its tooltip should give the status details, shortened when long. Refreshing must not add lines or disturb a run.

The waiting line comes from dizerOQueEspera, which asks estadoDaSincronizacao for the state of the settings file at this moment and passes only its espera text to acrescentar. The result is an ordinary list item. Nothing marks it as different from a line of a run, and nothing goes back to it later.

That is fine for the first minute and misleading afterwards. Form_Load calls dizerOQueEspera once and returns true, and from then on the text stands until something calls dizerOQueEspera again. Suppose the window loads at 9:00 with empty inboxes and three files arrive at 9:10. At 11:00 the list still ends with the 9:00 answer, and the operator has no hint that it is two hours old. The settings dialog has the same effect: btCancelar_Click gives it the settings file and shows it, then forgets about it. If the user points an inbox at another folder, the line still describes the old one.

The same call already returns more than the line uses. EstadoDaSincronizacao carries detalhe, with every waiting file, its age and the reason a run refused it, then the last run and any run going on now. Today the window drops it. An operator who reads that files are waiting wants exactly that next, so a refreshed line should carry it too.

The simplest idea is to call dizerOQueEspera from a timer, but it appends. After an hour at one call a minute the list would hold sixty more copies, each one made current and so scrolling the list away from the run's lines. With the window hidden, each would also go to standard output. So I need a refresh that rewrites the existing item, and dizerOQueEspera stays the function that appends the line.

To rewrite the item I have to recognise it. The class has no member for it and I want to leave its declaration alone. A stored pointer would also be fragile, because limparLista probably deletes the items at the start of a run. Instead I put a flag in the item's own data under kPapelDaEspera, which disappears together with the item. The refresh looks at the last item only and returns if the list is empty or that item lacks the flag, so a line written by a run is never overwritten.

The refresh itself is actualizarEspera, a function in the unnamed namespace that takes the window and uses only its public parts: Lista, FicheiroIni() and isEnabled(). It sets the text and the tooltip and leaves the current item alone, so somebody who has scrolled up to read an error is not pulled back to the end. It writes nothing to standard output, which remains a record of the appended lines.

The case that needs most care is a run in progress. A run lets window events through, so a timer can fire in the middle of it. The handlers disable the window around a run, which I rely on here and which still has to hold for both buttons. The refresh therefore checks isEnabled() first and does nothing when it is false. Nothing is lost by that, because the end of an attended run appends a fresh waiting line anyway. The flag is a second guard, since during a run the last item is probably one of the run's own lines.

There are four triggers. A QTimer with a one-minute interval covers the window that somebody simply leaves open. The application becoming active covers the operator who comes back from a file manager and should not read old text for up to a minute. The destroyed signal of the settings dialog covers changed settings, because each dialog deletes itself on close. F5 covers the impatient user who has just dropped a file in an inbox while looking at the window.

I start the timer and connect the activation signal at the end of Form_Load, after the first waiting line. An unattended start returns false before that point, so it gets neither. The F5 shortcut is created in the constructor beside the button connections. Pressed before Form_Load, it finds an empty list and returns, so it does not depend on the order. All the connections use the window as context, so a settings dialog that outlives the window cannot call into a destroyed object.

For the tooltip I limit the detail to kLinhasDaDica lines, which is 20, because an inbox with hundreds of refused files would give a tooltip taller than the screen. With 25 detail lines it shows the first 20 and then "... (mais 5)". With 3 detail lines it shows those 3 and no closing line. With none the tooltip is empty and Qt shows nothing. The cut can hide the entries about the last run, since they follow the files, and I accept that because the files are what the operator is asking about.

Qt guesses whether a tooltip is rich text, and file names and refusal reasons may contain "<" or "&". I do not want that guess to depend on the data, so I always build rich text: the joined lines are escaped with toHtmlEscaped and put in a paragraph with white-space:pre, which keeps the line breaks. A reason containing "<total>" then appears literally instead of vanishing as a tag.

acrescentar turns CR LF into plain line breaks before it creates an item. The refresh writes an item's text without going through acrescentar, so it needs the same conversion, or the line could look different after its first update. I move that replacement into textoDaLista and call it from both places. For acrescentar the result is unchanged: "a\r\nb" still becomes "a\nb", in the list and on standard output.

One cost remains. estadoDaSincronizacao reads the settings, the inboxes and the state of the run's lock on the window's thread, so a slow network folder can pause the idle window briefly. That is why I choose a minute rather than a few seconds. Its contract says it changes nothing, but it still has to be checked that looking at the lock once a minute cannot make a run starting in another process find it taken.

A test should load the window with an empty inbox, put a file there, trigger F5, and expect the same number of list items with the last text equal to a newly computed espera. Another should append a line through mostrarLinha, refresh, and expect that line untouched. A third should disable the window, refresh, and find the old text still there. Closing a settings dialog after changing an inbox folder deserves a case too, with deferred deletions processed before the check. The 20-line limit is worth checking with 20 and 21 detail lines, since only the second gets the closing line.

@@ -4,6 +4,8 @@
  * as the runs' JanelaDeProgresso: each line goes to the list, and to standard output when the
  * window is hidden. A message becomes a box only when someone can see one. Form_Load must run
  * before any button can be clicked, because the handlers use motor_, which only Form_Load creates.
+ * Between runs the list ends with the waiting line, which tells what waits in the inboxes. It is
+ * rewritten in place while the window is idle, and those updates do not go to standard output.
  */
 #include "app/frmMarelo.h"
 
@@ -13,6 +15,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 #include <cstdio>
 
 #include "app/Arranque.h"
@@ -26,6 +30,56 @@
 constexpr int px(int twips) {
     // Whole division: 9135 twips give a width of 609 pixels, and 2745 give a height of 183.
     return twips / 15;
+}
+
+// While the window is idle, the waiting line is worked out again this often, in milliseconds.
+constexpr int kIntervaloDaEspera = 60 * 1000;
+
+// The waiting line's tooltip gives at most this many lines of detail, so that a full inbox does
+// not make it taller than the screen.
+constexpr int kLinhasDaDica = 20;
+
+// The item data that tells the waiting line from the lines of a run.
+constexpr int kPapelDaEspera = Qt::UserRole + 1;
+
+// A text as the list shows it. The error texts join their parts with CR LF; here they become
+// plain line breaks inside the list item.
+QString textoDaLista(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return texto;
+}
+
+// The waiting line's tooltip: the files that wait and why a run refused them, then the last run.
+// Empty when there is no detail to give.
+QString dicaDaEspera(const QStringList& detalhe) {
+    if (detalhe.isEmpty())
+        return QString();
+    QStringList linhas = detalhe.mid(0, kLinhasDaDica);
+    const int resto = int(detalhe.size() - linhas.size());
+    if (resto > 0)
+        linhas.append(QStringLiteral("... (mais %1)").arg(resto));
+    // Qt guesses whether a tooltip is rich text. It always is here, with the detail escaped, so
+    // that a "<" in a file name or in a reason is shown as it stands.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(linhas.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Rewrites the waiting line with how things stand now. No line is added and the current line
+// stays the same, so a user who scrolled up keeps the place.
+void actualizarEspera(const frmMarelo& janela) {
+    // A run pumps events with the window disabled. Its lines are left alone, and the waiting
+    // line is written anew when it ends.
+    if (!janela.isEnabled())
+        return;
+    const QListWidget& lista = *janela.Lista;
+    // In an empty list there is no last item, and item() gives null.
+    QListWidgetItem* item = lista.item(lista.count() - 1);
+    if (!item || !item->data(kPapelDaEspera).toBool())
+        return;
+    const EstadoDaSincronizacao estado =
+        estadoDaSincronizacao(janela.FicheiroIni(), Relogio::sistema().agora());
+    item->setText(textoDaLista(estado.espera));
+    item->setToolTip(dicaDaEspera(estado.detalhe));
 }
 
 }  // namespace
@@ -60,6 +114,10 @@
         setEnabled(true);
     });
     connect(btSair, &QPushButton::clicked, this, &frmMarelo::btSair_Click);
+
+    // F5 brings the waiting line up to date at once.
+    auto* teclaActualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(teclaActualizar, &QShortcut::activated, this, [this] { actualizarEspera(*this); });
 }
 
 frmMarelo::~frmMarelo() = default;
@@ -83,11 +141,29 @@
         return false;
     }
     dizerOQueEspera();
+
+    // Only a window that someone works with gets here. Files reach the inboxes while it stands
+    // open, so the waiting line is worked out again from time to time.
+    auto* temporizador = new QTimer(this);
+    connect(temporizador, &QTimer::timeout, this, [this] { actualizarEspera(*this); });
+    temporizador->start(kIntervaloDaEspera);
+    // A user who comes back from another program does not have to wait for the timer.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState estado) {
+                if (estado == Qt::ApplicationActive)
+                    actualizarEspera(*this);
+            });
     return true;
 }
 
 void frmMarelo::dizerOQueEspera() {
-    acrescentar(estadoDaSincronizacao(FicheiroIni_, Relogio::sistema().agora()).espera, false);
+    const EstadoDaSincronizacao estado =
+        estadoDaSincronizacao(FicheiroIni_, Relogio::sistema().agora());
+    acrescentar(estado.espera, false);
+    // The line just added is marked, so that actualizarEspera finds it again.
+    QListWidgetItem* item = Lista->item(Lista->count() - 1);
+    item->setData(kPapelDaEspera, true);
+    item->setToolTip(dicaDaEspera(estado.detalhe));
 }
 
 void frmMarelo::btConf_Click() {
@@ -105,6 +181,9 @@
 void frmMarelo::btCancelar_Click() {
     auto* dialogo = new frmParametros();
     dialogo->FicheiroIni = FicheiroIni_;
+    // The dialog deletes itself on close. The settings may then name other inboxes, so the
+    // waiting line is worked out again.
+    connect(dialogo, &QObject::destroyed, this, [this] { actualizarEspera(*this); });
     dialogo->Mostra();
 }
 
@@ -126,10 +205,7 @@
 }
 
 void frmMarelo::acrescentar(const QString& texto, bool erro) {
-    QString linha = texto;
-    // The error texts join their parts with CR LF; here they become plain line breaks inside the
-    // list item.
-    linha.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString linha = textoDaLista(texto);
     auto* item = new QListWidgetItem(linha, Lista);
     if (erro)
         item->setForeground(Qt::red);
